OneLineTextsOfKnownShapes checks what the one-line question and answer look like, but not whether the answer solves the question. A comparison with the wrong sign, or a sum with any other whole number behind it, passes as long as the characters fit. For the plain comparisons, the additions and subtractions of whole numbers (including those with a blank), and the divisions with remainder in that test, the printed answer should also be checked for being correct. A printed sheet with wrong answers is worse than an oddly formatted one. The shape checks stay as strict as they are.

OneLineTextsOfKnownShapes runs generate for each case, takes the inline and inline_answer fields of every question, and matches each field against its own regular expression. The two matches are independent of each other. Nothing in the loop relates the answer to the question it belongs to, so the test proves that an answer is well formed and says nothing about whether it is correct.

The gap is easy to see with 一年级 row 1. Its question pattern is [1-5]□[1-5] and its answer pattern is [<>=]. For the question "3□4", the answers "<", ">" and "=" all pass under the present checks, although only "<" is right. Row 7 is looser still, because its answer pattern is \d+. The question "3+( )=5" with the answer "8" passes, and so would an answer taken from a neighbouring question by mistake.

The generators probably have unit tests of their own that cover the arithmetic, though that still has to be checked. Even so, the command prints the pair as two separate JSON fields, and this is the level at which a mix-up between them would reach a user. The test already holds both texts of each question at the right moment, so checking them together here needs no further run of the command.

I considered tightening the regular expressions, but a pattern for the answer cannot depend on the numbers matched in the question. Comparing against a stored sheet for seed 4 is also possible, but it would break whenever a generator draws its numbers in a different order, and it would only show that the output is unchanged. Recomputing the result from the printed text is independent of both the seed and the generator, so I prefer that.

Three kinds of question cover most of the table: comparisons, sums and divisions with remainder. Each gets a small predicate that takes the question and the answer, and Case gets an optional pointer to such a predicate. The pointer defaults to nullptr, so rows like 六年级 3, with its products of fractions, or 一年级 59, with its money units, keep their present initialisers and are checked for shape as before. A predicate for those would need fraction arithmetic or unit conversion, which is more machinery than this test should carry.

All three predicates share one helper that extracts the numbers from a text. It treats a minus sign directly before a number as part of that number. This serves two purposes: "-3□2.5" from 六年级 41 yields -3 and 2.5 for a comparison, while "45-12+30=" from 一年级 56 yields 45, -12 and 30, whose sum is the value of the left side. The numbers are doubles because 四年级 59 and 六年级 41 contain decimals. In the sums and divisions the values are small whole numbers, which a double represents exactly, so comparing with == is safe there. In a comparison, "0.30" and "0.3" parse to the same double, so equal decimals with different trailing zeros are still recognised as equal.

Blanks need some care. In 一年级 7 and 学龄前 4 the answer may belong on the left of the equals sign, so simply adding the printed numbers and comparing with the answer would be wrong. The sum predicate therefore puts the answer into "( )" when the question has one, and appends it after "=" otherwise. "3+( )=5" with the answer "2" becomes "3+2=5" and holds. With the answer "8" it becomes "3+8=5", and the test fails, which is the outcome I want.

For division, checking that quotient times divisor plus remainder gives the dividend is not enough. Take "17÷5=( )……( )" from 二年级 63: the answer "2……7" satisfies that equation and also matches the pattern \d+……\d, yet it is not a valid result. The predicate therefore also requires the remainder to be smaller than the divisor. "3……2" then passes, while "2……7" passes the present checks and fails the new one. The same predicate fits 学龄前 81, whose questions show no blanks.

The predicates must also cope with a text whose shape is already wrong, because the regex checks are EXPECT_TRUE and the loop goes on after a failure. The comparison and division predicates check how many numbers they found before they index into the vectors, and the sum predicate does the same for its right side. A malformed text therefore adds another ordinary failure at most, and never causes an out-of-range access. I keep both regex checks as they are, since a correct value with a stray space must still fail.

What the test should pin down is therefore that, for the eight rows with a predicate, every printed answer fits its pattern and solves its own question. The failure message remains the complete JSON line, which contains both fields and is enough to see what went wrong. The command itself needs no change, and I expect the new checks to pass as long as the generators compute correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -184,6 +185,48 @@
     }
 }
 
+// The numbers in a one-line text, in order. A minus sign directly before a number belongs to it,
+// so "45-12+30=" gives 45, -12 and 30, whose sum is the value of the left side.
+std::vector<double> numbers_in(const std::string& text) {
+    static const std::regex number(R"(-?\d+(\.\d+)?)");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stod(it->str()));
+    return numbers;
+}
+
+// Whether `answer` is the sign that belongs in a comparison such as "3.5□-2".
+bool sign_is_right(const std::string& question, const std::string& answer) {
+    const std::vector<double> sides = numbers_in(question);
+    if (sides.size() != 2)
+        return false;
+    return answer == (sides[0] < sides[1] ? "<" : sides[0] > sides[1] ? ">" : "=");
+}
+
+// Whether `answer` makes an addition or subtraction true. It goes into the blank "( )" where there
+// is one and after the "=" otherwise: "3+( )=5" with the answer 2 becomes "3+2=5".
+bool sum_is_right(const std::string& question, const std::string& answer) {
+    std::string equation = question;
+    const std::size_t blank = equation.find("( )");
+    if (blank == std::string::npos)
+        equation += answer;
+    else
+        equation.replace(blank, 3, answer);
+    const std::size_t equals = equation.find('=');
+    const std::vector<double> terms = numbers_in(equation.substr(0, equals));
+    const std::vector<double> total = numbers_in(equation.substr(equals + 1));
+    return total.size() == 1 && std::accumulate(terms.begin(), terms.end(), 0.0) == total[0];
+}
+
+// Whether `answer` holds the quotient and the remainder. The remainder has to be below the
+// divisor, so 2……7 is wrong for 17÷5 although 2×5+7 is 17.
+bool division_is_right(const std::string& question, const std::string& answer) {
+    const std::vector<double> given = numbers_in(question);
+    const std::vector<double> result = numbers_in(answer);
+    return given.size() == 2 && result.size() == 2 &&
+           result[0] * given[1] + result[1] == given[0] && result[1] < given[1];
+}
+
 TEST(GenerateCommand, OneLineTextsOfKnownShapes) {
     // The patterns apply to the "inline" and "inline_answer" fields of each question in the row.
     // They are strict about what may appear, so widening a generator's range can require a change
@@ -193,27 +236,32 @@
         const char* serial;
         std::regex question;
         std::regex answer;
+        // Whether the answer solves the question; null where only the shapes are checked.
+        bool (*is_right)(const std::string&, const std::string&) = nullptr;
     };
     // In 五年级 33 the \1 demands equal denominators: "3/7+2/7=" matches and "3/7+2/5=" does not.
     // Answers written \d+(/\d+)? may come out as whole numbers. For 六年级 41 "=" is left out of the
     // answers, so two equal numbers in a question would fail.
     const Case cases[] = {
-        {"一年级", "1", std::regex(R"([1-5]□[1-5])"), std::regex("[<>=]")},
+        {"一年级", "1", std::regex(R"([1-5]□[1-5])"), std::regex("[<>=]"), sign_is_right},
         {"一年级", "7", std::regex(R"(\d+[+-]\d+=|\d+\+\( \)=\d+|\( \)\+\d+=\d+)"),
-         std::regex(R"(\d+)")},
-        {"二年级", "63", std::regex(R"(\d+÷\d=\( \)……\( \))"), std::regex(R"(\d+……\d)")},
+         std::regex(R"(\d+)"), sum_is_right},
+        {"二年级", "63", std::regex(R"(\d+÷\d=\( \)……\( \))"), std::regex(R"(\d+……\d)"),
+         division_is_right},
         {"三年级", "18", std::regex(R"(\d/\d\+\d/\d=)"), std::regex(R"(\d+/\d)")},
-        {"四年级", "59", std::regex(R"([\d.]+□[\d.]+)"), std::regex("[<>=]")},
+        {"四年级", "59", std::regex(R"([\d.]+□[\d.]+)"), std::regex("[<>=]"), sign_is_right},
         {"六年级", "3", std::regex(R"(\d/\d+×[\d.]+=|[\d.]+×\d/\d+=)"),
          std::regex(R"(\d+(/\d+)?)")},
         // rows whose sheets show blanks, stacked fractions and negative numbers
-        {"学龄前", "4", std::regex(R"(\d[+-]\d=|\d\+\( \)=\d|\( \)\+\d=\d)"), std::regex(R"(\d)")},
+        {"学龄前", "4", std::regex(R"(\d[+-]\d=|\d\+\( \)=\d|\( \)\+\d=\d)"), std::regex(R"(\d)"),
+         sum_is_right},
         {"五年级", "33", std::regex(R"(\d+/(\d+)[+-]\d+/\1=|1-\d+/\d+=)"),
          std::regex(R"(\d+(/\d+)?)")},
-        {"六年级", "41", std::regex(R"(-?[\d.]+□-?[\d.]+)"), std::regex("[<>]")},
+        {"六年级", "41", std::regex(R"(-?[\d.]+□-?[\d.]+)"), std::regex("[<>]"), sign_is_right},
         // written calculation on one line, and units as written
-        {"学龄前", "81", std::regex(R"(\d+÷\d=)"), std::regex(R"(\d……\d)")},
-        {"一年级", "56", std::regex(R"(\d\d[+-]\d\d[+-]\d\d=)"), std::regex(R"(\d+)")},
+        {"学龄前", "81", std::regex(R"(\d+÷\d=)"), std::regex(R"(\d……\d)"), division_is_right},
+        {"一年级", "56", std::regex(R"(\d\d[+-]\d\d[+-]\d\d=)"), std::regex(R"(\d+)"),
+         sum_is_right},
         {"一年级", "59", std::regex(R"((\d+(元|角|分))+=\( \)(元|角|分))"), std::regex(R"(\d+)")},
         {"三年级", "54",
          std::regex(R"((\d+(千米|米|分米|厘米|毫米))+□(\d+(千米|米|分米|厘米|毫米))+)"),
@@ -228,10 +276,15 @@
         for (const std::string& line : lines_of(run.out)) {
             if (line.find("\"question\": ") == std::string::npos)
                 continue;
+            const std::string question = json_field(line, "inline");
+            const std::string answer = json_field(line, "inline_answer");
             // regex_match has to cover the whole string, so a stray space or an extra term fails
             // even when the expected shape is present.
-            EXPECT_TRUE(std::regex_match(json_field(line, "inline"), c.question)) << line;
-            EXPECT_TRUE(std::regex_match(json_field(line, "inline_answer"), c.answer)) << line;
+            EXPECT_TRUE(std::regex_match(question, c.question)) << line;
+            EXPECT_TRUE(std::regex_match(answer, c.answer)) << line;
+            if (c.is_right != nullptr) {
+                EXPECT_TRUE(c.is_right(question, answer)) << line;
+            }
         }
     }
 }
